The saved-game tests exercise only one way for a long opening to be abandoned: the Cancel button of the progress box. Please also cover No at the question once a long file is checked, a second file (good or missing) opened while the first still runs, an opening cancelled before its progress box appears, and a window destroyed in the middle of one. In these cases the game in the test's own window must end up right, with no late message from the abandoned file. The cancelled-dialog test should also notice a message box that opens without blocking, which it misses today.

A long saved game is read and played through on a worker while the window keeps handling events. The opening therefore has a middle, and a lot can happen in it: the player picks another file, somebody cancels, the window goes away. At the moment the Long tests interrupt it in one way only, by clicking the button in the progress box.

The other ways out are promised by the interface of `GameFileOpening`. `Open` says that an opening still under way is given up first, `Cancel` says that nothing is opened and nothing told, and the destructor says that the worker is stopped and waited for. These are the promises that a change to the worker handling could break unnoticed, because a stale result would arrive only later, through the event loop.

There is also a real hole in `CancelledDialogsDoNothing`. It triggers `SaveGame` and `OpenGame` with an empty `chosen` and reads `answer.seen` at once. `ModalAnswerer` fills `seen` from a timer or from `Settle`, and neither runs between the triggers and the check unless something inside the triggers spins the event loop. The window's messages may open without waiting, so such a box would not be in the list yet.

Take a window that wrongly opened an error box without blocking for the empty path. Under the present lines `seen` has size 0 when it is checked, the expectation holds, and the answerer's destructor quietly dismisses the box afterwards. With `Settle` called first, the box is answered and recorded, `seen` has size 1, and the test fails as it should. I also expect `Opening().Running()` to be false there, because a worker started on an empty path would report its error only later, when `Settle` might already have returned.

The new cases share their first steps with what the fixture already does, so I put those steps in helpers. `StartOpening` triggers the menu action and makes the two checks that `EventTurnsWhileOpening` makes now: the opening is running, and the state still equals `before`. `EventTurnsWhileOpening` then calls it and keeps both checks with their messages, so its callers lose nothing.

The second helper sets the progress delay to 0, starts the opening and waits up to 5000 ms for the box, as the progress test does in its own body today. It returns whatever `ProgressBox()` gives, which is null if the box never came, and the existing `ASSERT_TRUE(box)` still handles that. It does not restore the long delay, because the caller knows whether another opening follows; the case that starts a second file sets 60'000 itself. Otherwise the second opening could show a progress box of its own, and the answerer would count it.

The third helper, `ExpectNothingTold`, is the block that follows the cancel click in the progress test: a fresh answerer, a wait of 20 ms, `Settle`, and an empty `seen`. The order matters. The answerer accepts any modal dialog, so it must be created only after the abandoned opening is over, or it would answer the progress box itself. I keep that warning as the helper's comment. The helper proves silence only for those 20 ms, which is what the present block does too.

For a second file chosen in the middle, I need a good file that cannot be confused with the long one or with the running game. `SetUp` leaves a two-player game with one turn, (5, 3). I save that as the short file, then play (4, 4), so the running game has two turns, the short file one, and the long file 20'000. If the long result won, the state would equal `end`; if nothing were opened, square (4, 4) would still hold player 2's chip. Only the short file gives the saved one-turn state.

That case starts the second file through `window->Opening().Open(...)` and not through the menu. The promise under test belongs to `Open`, and calling it directly keeps the test independent of whether the menu command is offered while a file is being read. There should be exactly one question, with the text from `GiveUpText()`, since the abandoned file must not ask one too. I then wait once more and compare the state again, so that a late result from the long file would show.

The other replacement case begins with the progress box on screen and names a file that is not there. The box belongs to the opening that is given up, so it has to disappear with it, and the only message should be the error for the missing file, compared with `OpenFileFaultText` for `RecordFault::Unreadable`. The answerer is created after `Open` returns, for the same reason as above. The running game stays equal to `before` and active.

Cancelling before the box exists is a separate case, because the button cannot reach it. With the delay at 60'000 the progress timer is probably still pending when `Cancel` is called. I check that `Running()` is false at once, that nothing is told, and that no box is there. Then I play (4, 4) and expect `TCell{2, 1}`, which shows that the game underneath still takes moves: player 1 has played the one turn so far, and the square is free.

Answering No after a long file is checked deserves its own case, even though declining a short file is a familiar situation. Here a complete game has been played through apart and is ready to be put in place, so a slip would show the state `end`. The test expects `before`, the kind `GameKind::TwoPlayers`, and player 2's next move on (4, 4) to be accepted.

For the window that goes away, I use a second `TestWindow` in an inner scope and let the scope end while its opening runs. Nothing in that window can be inspected afterwards, so the case pins down that destruction returns safely, that no message follows, and that the fixture's own game is untouched. I measure no time, because a limit on how quickly the worker stops would make the test depend on the machine.

I leave out a case in which the file dialog is dismissed while a long opening is running. Whether the first opening should go on is a decision for the window's menu handler, which still has to be checked, and I do not want to fix that behaviour by assumption. The comment at the top of the test source gains a mention of openings given up half way, since the cases now go beyond bad files and failed saves.

@@ -1,5 +1,6 @@
 // Saved games through the window's menu: the file chosen (no real dialog),
-// the game saved and opened again, bad files and failed saves told.
+// the game saved and opened again, bad files and failed saves told,
+// openings given up half way.
 
 #include <sys/stat.h>
 
@@ -214,6 +215,31 @@
   void Write(const GameRecord& written) const {
     std::ofstream(files.path() / "long.bramblox", std::ios::binary) << WriteGameRecord(written);
   }
+  // Opens the chosen file from the menu and leaves the opening running.
+  void StartOpening() {
+    window->OpenGame->trigger();
+    EXPECT_TRUE(window->Opening().Running()) << "played through off the window's thread";
+    EXPECT_TRUE(SameState(state(), before)) << "nothing changes before it is checked";
+  }
+  // Starts the opening and returns its progress box, or null when none is shown within 5 seconds.
+  QDialog* OpenUntilItsProgressIsShown() {
+    // Undoes the long delay from SetUp, so the box may appear at once. A test that opens another
+    // file afterwards sets the long delay again.
+    window->Opening().SetProgressDelay(0);
+    StartOpening();
+    QElapsedTimer clock;
+    clock.start();
+    while (!window->Opening().ProgressBox() && clock.elapsed() < 5000) QTest::qWait(1);
+    return window->Opening().ProgressBox();
+  }
+  // Called once an opening is given up, so the answerer cannot answer its progress box. The short
+  // wait lets the event loop deliver anything that opening might still send.
+  static void ExpectNothingTold() {
+    ModalAnswerer answer(Press(QMessageBox::Ok));
+    QTest::qWait(20);
+    answer.Settle();
+    EXPECT_TRUE(answer.seen.empty()) << "nothing told";
+  }
   // Counts the turns of the window's event loop while the game opens.
   int EventTurnsWhileOpening() {
     int turns = 0;
@@ -223,9 +249,7 @@
     beat.setInterval(0);
     QObject::connect(&beat, &QTimer::timeout, [&] { turns += window->Opening().Running() ? 1 : 0; });
     beat.start();
-    window->OpenGame->trigger();
-    EXPECT_TRUE(window->Opening().Running()) << "played through off the window's thread";
-    EXPECT_TRUE(SameState(state(), before)) << "nothing changes before it is checked";
+    StartOpening();
     EXPECT_TRUE(WaitForTheOpening(*window));
     return turns;
   }
@@ -246,6 +270,19 @@
   EXPECT_EQ(answer.seen[0].text, GiveUpText()) << "asked once the record is found good";
   EXPECT_TRUE(SameState(state(), end));
   EXPECT_EQ(window->Game().Kind(), GameKind::None);
+}
+
+TEST_F(LongGameFileTest, NoOnceItIsCheckedKeepsTheRunningGame) {
+  ModalAnswerer answer(Press(QMessageBox::No));
+  EventTurnsWhileOpening();
+  answer.Settle();
+  ASSERT_EQ(answer.seen.size(), 1u);
+  EXPECT_EQ(answer.seen[0].text, GiveUpText());
+  EXPECT_TRUE(SameState(state(), before)) << "the game played through is dropped";
+  EXPECT_EQ(window->Game().Kind(), GameKind::TwoPlayers);
+  // The running game holds one turn, (5, 3) by player 1, so the next belongs to player 2.
+  ClickSquare(4, 4);
+  EXPECT_EQ(state().Field.at(4, 4), (TCell{2, 1})) << "play goes on";
 }
 
 TEST_F(LongGameFileTest, ADamagedLongFileIsRefusedWithItsReason) {
@@ -266,14 +303,7 @@
 }
 
 TEST_F(LongGameFileTest, ItsProgressIsShownAndCancelChangesNothing) {
-  // Undoes the long delay from SetUp, so the box may appear at once. The wait for it below gives
-  // up after 5 seconds.
-  window->Opening().SetProgressDelay(0);
-  window->OpenGame->trigger();
-  QElapsedTimer clock;
-  clock.start();
-  while (!window->Opening().ProgressBox() && clock.elapsed() < 5000) QTest::qWait(1);
-  QDialog* box = window->Opening().ProgressBox();
+  QDialog* box = OpenUntilItsProgressIsShown();
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), box) << "the game takes no command meanwhile";
@@ -282,14 +312,7 @@
   EXPECT_EQ(cancel->text(), QStringLiteral("Отмена"));
   cancel->click();
   EXPECT_FALSE(window->Opening().Running());
-  {
-    // Made after the cancel, so it cannot answer the progress box itself. The short wait lets the
-    // event loop deliver anything the cancelled opening might still send.
-    ModalAnswerer answer(Press(QMessageBox::Ok));
-    QTest::qWait(20);
-    answer.Settle();
-    EXPECT_TRUE(answer.seen.empty()) << "nothing told";
-  }
+  ExpectNothingTold();
   EXPECT_FALSE(window->Opening().ProgressBox());
   EXPECT_TRUE(SameState(state(), before));
   EXPECT_TRUE(window->Game().GameActive());
@@ -303,6 +326,73 @@
   EXPECT_TRUE(SameState(state(), end));
 }
 
+TEST_F(LongGameFileTest, GivenUpBeforeItsProgressIsShownItChangesNothing) {
+  StartOpening();
+  window->Opening().Cancel();
+  EXPECT_FALSE(window->Opening().Running());
+  ExpectNothingTold();
+  EXPECT_FALSE(window->Opening().ProgressBox());
+  EXPECT_TRUE(SameState(state(), before));
+  ClickSquare(4, 4);
+  EXPECT_EQ(state().Field.at(4, 4), (TCell{2, 1})) << "play goes on, player 2 to move";
+}
+
+TEST_F(LongGameFileTest, AnotherFileOpenedMeanwhileTakesItsPlace) {
+  // The game of SetUp, one turn long, becomes the other file. It is then played on, so that the
+  // running game differs from both files.
+  const QString other = PathIn("short.bramblox");
+  chosen = other;
+  window->SaveGame->trigger();
+  ASSERT_TRUE(QFile::exists(other));
+  const GameState shortGame = before;
+  ClickSquare(4, 4);
+  before = state();
+
+  chosen = PathIn("long.bramblox");
+  StartOpening();
+  window->Opening().Open(other);
+  {
+    ModalAnswerer answer(Press(QMessageBox::Yes));
+    ASSERT_TRUE(WaitForTheOpening(*window));
+    answer.Settle();
+    ASSERT_EQ(answer.seen.size(), 1u) << "one question, for the file opened last";
+    EXPECT_EQ(answer.seen[0].text, GiveUpText());
+  }
+  EXPECT_TRUE(SameState(state(), shortGame));
+  ExpectNothingTold();
+  EXPECT_TRUE(SameState(state(), shortGame)) << "the long game does not come in late";
+  EXPECT_EQ(window->Game().Kind(), GameKind::TwoPlayers);
+}
+
+TEST_F(LongGameFileTest, AMissingFileOpenedMeanwhileIsToldAndTheProgressBoxGoes) {
+  ASSERT_TRUE(OpenUntilItsProgressIsShown());
+  // No progress box for the second file, which would be counted among the boxes below.
+  window->Opening().SetProgressDelay(60'000);
+  const QString missing = PathIn("missing.bramblox");
+  window->Opening().Open(missing);
+  // Made after the long opening is given up, so it cannot answer that one's progress box.
+  ModalAnswerer answer(Press(QMessageBox::Ok));
+  ASSERT_TRUE(WaitForTheOpening(*window));
+  answer.Settle();
+  ASSERT_EQ(answer.seen.size(), 1u) << "only the missing file is told";
+  EXPECT_TRUE(answer.seen[0].hasIcon);
+  EXPECT_EQ(answer.seen[0].text, OpenFileFaultText(missing, RecordFault::Unreadable));
+  EXPECT_FALSE(window->Opening().ProgressBox());
+  EXPECT_TRUE(SameState(state(), before));
+  EXPECT_TRUE(window->Game().GameActive());
+}
+
+TEST_F(LongGameFileTest, AWindowGoneMeanwhileTakesItsOpeningAlong) {
+  {
+    TestWindow closing;
+    closing.Opening().SetProgressDelay(60'000);
+    closing.OpenGameAtStart(chosen);
+    ASSERT_TRUE(closing.Opening().Running());
+  }
+  ExpectNothingTold();
+  EXPECT_TRUE(SameState(state(), before)) << "the other window's game is left alone";
+}
+
 TEST_F(GameFilesTest, CancelledDialogsDoNothing) {
   StartTwoPlayerGame();
   ClickSquare(5, 3);
@@ -311,6 +401,9 @@
   ModalAnswerer answer(Press(QMessageBox::Ok));
   window->SaveGame->trigger();
   window->OpenGame->trigger();
+  EXPECT_FALSE(window->Opening().Running()) << "no file, nothing to open";
+  // A box opened without waiting is listed in seen only once it is answered.
+  answer.Settle();
   EXPECT_TRUE(answer.seen.empty());
   EXPECT_TRUE(SameState(state(), before));
 }
